The large-arc test leaves one common situation unchecked: a long road curve that begins or finishes inside the picture. At the larger radii its partial arcs have both ends far outside the picture, so a curve that stops short of its end point, or runs on past it, could go unnoticed.

Please cover arcs with one end in view, both starting and finishing there, for radii up to 1e11 pixels. The drawing should reach the end to within a pixel. For every case, the visible chords' end points should also lie on the arc's sweep, not just their middles.

The test draws each ArcCase at a range of radii and compares the polylines with the true circle. A case is the whole circle, 0.2 rad around the picture, or everything except those 0.2 rad. In the two partial cases the ends sit 0.1 rad either side of the bearing. At a radius of 1e3 pixels that is 100 pixels along the arc, so the ends can be in view. At 1e5 pixels it is already 10,000 pixels away, and the distance keeps growing with the radius. The large radii, which are the reason for this test, therefore never show an end of an arc.

That matters because a painter that handles huge arcs probably works out which angles are in view and intersects them with the sweep. If the sweep's end lies far outside the picture, the intersection has nothing to cut there. An end in view is where a mistake in that step would show, and a road curve joining a straight is an ordinary thing to look at closely.

There is a second weakness in the chord check. Both points and the middle of each visible chord are tested with OffCircle, but only the middle is tested with OnSweep. At a large radius the circle is almost straight, so one long chord is legitimate: at 1e10 pixels, a chord of 800 pixels leaves the circle by only about 8e-6 pixels. Suppose such a chord begins 400 pixels before the arc's start and finishes 400 pixels after it. Its middle falls on the start, so the present check accepts it, although half of the chord should not be there. Testing the two points as well rejects it, because its first point is 400 pixels outside the sweep and the slack is 2 pixels.

I add two values to Part: Starts begins at the bearing and runs anticlockwise for 0.2 rad, and Stops runs for 0.2 rad and finishes at the bearing. The bearing points at the middle of the picture and gapPixels shifts the circle from there, so gaps of 0, 150 and -90 pixels keep the end in view. I prefer this to a separate test because these cases need the same circle, the same chord collection and the same checks as the existing ones. With bearing kPi / 2 and radius 1e5, an Around arc begins 10,000 pixels before the bearing, whereas a Starts arc begins exactly at it.

The coverage loop also needs a complement. It calls OnSweep with a slack of minus 3 pixels, which leaves out the last 3 pixels of a sweep, and it samples the circle only every 7 pixels. It would therefore miss a small shortfall at the end. For the new cases I compute the point of the true circle at the bearing and require a visible chord within one pixel of it. The nearest-chord search is then needed twice, so I move it into a small helper beside the other geometry functions, and the coverage loop keeps its limit of 1.0.

The radius has to be limited for these cases. An end is given as an angle in double, and near kPi / 2 neighbouring doubles are about 2.2e-16 apart. At 1e11 pixels that is around 2e-5 pixels, but at 1e15 it is about 0.2 pixels, and at 1e18 it is over 200 pixels. A one-pixel expectation would be meaningless there, so I skip radii above 1e11 for Starts and Stops only. The other parts still run at every radius.

The stricter sweep check applies to the old cases too. A whole circle accepts any angle. For Around and Away, the points that belong to the arc satisfy the check by definition, with the same 2 pixels of slack as the middle has today. The sweep expression has to give 0.2 rad for the new parts, so I make that the fallback and name Whole and Away explicitly.

The existing requirement of more than 20 seen points also applies to the new cases. The tightest is radius 1e3, where 0.2 rad is only 200 pixels of arc. Sampled every 7 pixels, that gives about 27 points, provided the stretch stays inside the picture, which the chosen bearings and gaps ensure. What the checks pin down is the meaning of Arc's start and end angles, not how many points or polylines the painter uses.

@@ -97,7 +97,16 @@
     return std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy);
 }
 
-enum class Part { Whole, Around, Away }; // the whole circle; 0.2 rad around the picture; all but that
+// Pixels between a point and the nearest of the drawn chords.
+double DistanceToChords(PixelPoint p, const std::vector<std::pair<PixelPoint, PixelPoint>>& chords) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [a, b] : chords) nearest = std::min(nearest, DistanceToSegment(p, a, b));
+    return nearest;
+}
+
+// The whole circle; 0.2 rad around the picture; all but that; 0.2 rad starting at
+// the bearing, or stopping there, so that one end lies inside the picture.
+enum class Part { Whole, Around, Away, Starts, Stops };
 
 struct ArcCase {
     double bearing;   // of the picture's middle, seen from the centre
@@ -111,10 +120,15 @@
     const ViewTransform view = View();
     const ArcCase cases[] = {
         {kPi / 2, 0, Part::Whole},  {0.7, 150, Part::Whole},  {kPi, -250, Part::Around},
-        {-kPi / 2, 80, Part::Away}, {2.5, -40, Part::Around},
+        {-kPi / 2, 80, Part::Away}, {2.5, -40, Part::Around}, {kPi / 2, 0, Part::Starts},
+        {0.7, 150, Part::Stops},    {-2.0, -90, Part::Starts},
     };
     for (double radiusPixels : {1e3, 1e5, 3e5, 1e7, 1e10, 1e11, 1e13, 1e15, 3e15, 1e18}) {
         for (const ArcCase& c : cases) {
+            // The rounding of an end's angle grows with the radius, in the end to
+            // many pixels: an end is looked at only where it is far below one.
+            const bool endInPicture = c.part == Part::Starts || c.part == Part::Stops;
+            if (endInPicture && radiusPixels > 1e11) continue;
             SCOPED_TRACE(::testing::Message() << "radius " << radiusPixels << " px, bearing " << c.bearing
                                               << ", gap " << c.gapPixels << ", part " << int(c.part));
             const double size = view.PixelSize(), radius = radiusPixels * size;
@@ -124,14 +138,16 @@
             double start = 0, end = 2 * kPi;
             if (c.part == Part::Around) start = c.bearing - 0.1, end = c.bearing + 0.1;
             if (c.part == Part::Away) start = c.bearing + 0.1, end = c.bearing - 0.1;
+            if (c.part == Part::Starts) start = c.bearing, end = c.bearing + 0.2;
+            if (c.part == Part::Stops) start = c.bearing - 0.2, end = c.bearing;
             RecordingPainter painter(view);
             painter.SetPenPixels({0, 0, 0}, 0.0);
             painter.Arc(centre, radius, start, end);
 
             const Circle circle{{centre.x, centre.y}, radius};
-            const long double sweep = c.part == Part::Whole    ? kTwoPi
-                                      : c.part == Part::Around ? 0.2L
-                                                               : kTwoPi - 0.2L;
+            const long double sweep = c.part == Part::Whole  ? kTwoPi
+                                      : c.part == Part::Away ? kTwoPi - 0.2L
+                                                             : 0.2L;
             const long double pixelAngle = 1.0L / radiusPixels;
             EXPECT_LE(painter.Points(), 4200u);
             // What is drawn over the picture lies on the arc: the points and the
@@ -146,12 +162,13 @@
                         std::max(a.y, b.y) < -2 || std::min(a.y, b.y) > kHeight + 2)
                         continue; // wholly outside the picture
                     visible.push_back({a, b});
-                    for (PixelPoint p : {a, b, mid})
+                    for (PixelPoint p : {a, b, mid}) {
                         ASSERT_LE(OffCircle(view, circle, p), 1.0L) << p.x << "," << p.y;
-                    const Exact m = ToDrawing(view, mid);
-                    EXPECT_TRUE(OnSweep(std::atan2(m.y - circle.centre.y, m.x - circle.centre.x), start,
-                                        sweep, 2 * pixelAngle))
-                        << mid.x << "," << mid.y;
+                        const Exact w = ToDrawing(view, p);
+                        EXPECT_TRUE(OnSweep(std::atan2(w.y - circle.centre.y, w.x - circle.centre.x),
+                                            start, sweep, 2 * pixelAngle))
+                            << p.x << "," << p.y;
+                    }
                 }
             }
             // Every part of the arc inside the picture is drawn: points of the
@@ -167,9 +184,15 @@
                                                     circle.centre.y + circle.radius * std::sin(angle)});
                 if (!Inside(p, -2.0)) continue;
                 ++seen;
-                double nearest = std::numeric_limits<double>::infinity();
-                for (const auto& [a, b] : visible) nearest = std::min(nearest, DistanceToSegment(p, a, b));
-                ASSERT_LE(nearest, 1.0) << "circle point " << p.x << "," << p.y << " not drawn";
+                ASSERT_LE(DistanceToChords(p, visible), 1.0)
+                    << "circle point " << p.x << "," << p.y << " not drawn";
+            }
+            if (endInPicture) { // drawn right up to the end at the bearing
+                const long double angle = c.bearing;
+                const PixelPoint tip = ToPixel(view, {circle.centre.x + circle.radius * std::cos(angle),
+                                                      circle.centre.y + circle.radius * std::sin(angle)});
+                EXPECT_LE(DistanceToChords(tip, visible), 1.0)
+                    << "arc end " << tip.x << "," << tip.y << " not reached";
             }
             if (c.part != Part::Away || radiusPixels < 1e4) {
                 EXPECT_GT(seen, 20); // the case crosses the picture
